"Atualizar Campo" cannot carry fractional numbers into produto's money columns. When the operator names a column such as p_venda and a decimal legacy field, a value of 12.5 is sent as the text "12,5", which Firebird does not accept as a number, so that product keeps its old price while products with whole values are updated. A decimal legacy field written to a column the product copy fills as money should arrive as an amount with four decimals, with a blank one becoming zero, whatever letter case the operator types. Other combinations of column and field should keep sending the field's text form.

UpdateProductField builds "update produto set <column> = :valor where cod = :cod" and maps valor to the field the operator typed with K::AsRead. That kind binds the field's text form unchanged. For a legacy number with decimals the text form uses the Brazilian comma, so the server receives a string parameter and has to convert it to the column's type itself. Firebird's string-to-number conversion accepts a point as the decimal separator, not a comma, so the statement fails for exactly the records that have a fraction.

This makes the outcome uneven. Suppose the operator types p_venda for both names and the legacy field has decimals. A product whose price is 10 binds "10", which converts, and its row is updated. A product whose price is 12.5 binds "12,5", and its update fails with a conversion error. The run continues past it because execution is guarded, so produto ends up with some new prices and some old ones.

ProductMapping already holds the knowledge that is missing here. The product copy reads its price, quantity and rate columns with K::Money, which binds a fixed-point amount instead of a text. The field update should use the same kind for the same columns. With that, 12.5 is bound as Money with 125000 ten-thousandths and the column receives 12.5, while 10 is bound as 100000 ten-thousandths and still lands as 10. I take the list of money columns from ProductMapping rather than writing a second one, so a column added there as money is covered without further work. The one exception is sad, which the copy sets to a zero amount outside the mapping, so I name it explicitly.

The column alone is not enough to decide. Reading every field as money when the column is a money column would also send character, logical and memo fields through the money form, and that form can throw for content or kinds it does not support. Such a throw would happen in steps.bind, while the loop runs under Protection::ExecutionGuarded, so it would probably end the run instead of failing one record. I therefore switch to K::Money only when the legacy field's kind is FieldKind::Float. The field alone is not enough either: a decimal field copied into a text column such as nome stores "12,5" today, and that has to stay.

Replacing the comma with a point in the text would be another way out. It would need the same two checks to leave text columns alone, and it would give the update a number format that the product copy does not use. K::Money is already there and has a defined result for a blank field, namely zero. The empty text sent for a blank today is probably refused by a numeric column, so zero is a visible change, and it matches what the copy writes. Fractions finer than four decimals are rounded to four, again as in the copy.

Letter case matters in both lookups. The operator may type P_VENDA, which SQL accepts unquoted, while the mapping spells it p_venda. Legacy field names are kept in upper case and are found with letter case aside. One small comparison that ignores ASCII case serves both, and ASCII is enough because the column has already passed IsPlainIdentifier.

A misspelt legacy field needs care as well. MappedFields looks a field up at the first record that needs it, and calling FieldNamed before the loop would move that failure to an earlier point. I search the table's Fields() instead and fall back to K::AsRead when nothing matches, so the failure still comes from the same lookup. The table is already open at that point, and the kind is decided once per run, so steps.bind stays as it is.

A test should update p_venda from a decimal field holding 12.5 and 10 and expect both rows to be written, then repeat it with the column typed as P_VENDA. It should also pin that the same field written to nome still stores "12,5", that a blank decimal field gives zero in a money column, and that a character field aimed at a money column is still sent as text.

@@ -1,5 +1,6 @@
 #include "copy/product_copies.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -71,6 +72,24 @@
     };
 }
 
+// Names of columns and of legacy fields compare without regard to letter case.
+bool SameFieldName(const std::string& left, const std::string& right)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Whether the product copy fills the column with an amount: a Money row of the mapping, or sad (see BindComputed).
+bool IsMoneyColumn(const std::string& column)
+{
+    if (SameFieldName(column, "sad")) return true;
+    const std::vector<FieldMapping> mapping = ProductMapping();
+    return std::any_of(mapping.begin(), mapping.end(), [&](const FieldMapping& row) {
+        return row.kind == K::Money && SameFieldName(row.parameter, column);
+    });
+}
+
 // Read besides the mapping, by BindComputed.
 const std::vector<std::string> kProductOtherFields = {"aliquota", "localiza"};
 
@@ -148,6 +167,18 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// How the field update reads its value. The text form of a decimal number has a comma, which the server does not
+// take for a number: into a money column such a field goes as an amount, as the product copy writes it.
+// A field the table does not have stays AsRead, and fails at the first record as any missing field does.
+K UpdateKind(const LegacyTable& table, const std::string& column, const std::string& legacyField)
+{
+    if (!IsMoneyColumn(column)) return K::AsRead;
+    for (const LegacyField& field : table.Fields())
+        if (SameFieldName(field.Name(), legacyField))
+            return field.Kind() == FieldKind::Float ? K::Money : K::AsRead;
+    return K::AsRead;
+}
+
 // Asks for what is missing; false when there is still no database to work on.
 bool EnsurePaths(Session& session, Operator& op)
 {
@@ -190,7 +221,8 @@
     FbQuery& query = run.Query();
     const std::string sql = "update produto set " + *column + " = :valor where cod = :cod";
     // Deleted records are visited too: the update touches whatever produto holds under their code.
-    MappedFields fields(session.table, {{"valor", *legacyField, K::AsRead}, {"cod", "codigo", K::AsRead}});
+    const K valueKind = UpdateKind(session.table, *column, *legacyField);
+    MappedFields fields(session.table, {{"valor", *legacyField, valueKind}, {"cod", "codigo", K::AsRead}});
     RecordSteps steps;
     steps.bind = [&] {
         SetStatement(query, sql);
